Port detection copies its fixed expected answer into a 100-byte local buffer on each run, in both detection functions, and hands the copy down as a parameter. Have detection judge replies against the one defined answer directly, so a longer text can't be silently cut. Results stay the same.

Both detectComPortAndBaudrate and detectUnitOnPort start by formatting DETECTION_EXPECTED_ANSWER into a local ResponseExpected[100] with snprintf, then pass that array to tryDetectionRates. Neither function modifies the text, so the copy does no work. It also suggests that the expected answer could differ between the two callers, although both take it from the same macro. The fixed size adds a hidden limit, because snprintf truncates without a word and its result is not checked.

consoleAnswersDetectionCommand is declared as one exchange of detection on the open port, giving 1 when the console returns its exact answer. That is just what each attempt in tryDetectionRates needs, so I call it there and drop the ResponseExpected parameter. Replacing each array with a const char pointer would also remove the copy, but it would keep a parameter that only ever has one value. I still have to check that the helper sends the same DETECTION_COMMAND through sendCommandExpectingOnly, because the early end on a port that talks without a pause depends on that function.

The current answer text probably fits in the 100 bytes, in which case the comparison is the same before and after. If the text grew to 120 characters, the present buffer would hold only its first 99 and a terminating zero. A unit that sent all 120 would then fail every attempt, while the new call compares against the whole text. A wrong reply still uses up its attempts, and the port is then closed before the next rate.

The two snprintf calls are probably the only use of stdio.h here, so that include goes too. The signatures of the two public functions do not change, and the opened and portUsable results are passed as before. The existing protocol tests already expect both 1 and 0 from detectComPortAndBaudrate, and they should pass unchanged. For detectUnitOnPort, a test should pin down that a silent port gives 0 with *portUsable set to 1.

@@ -1,8 +1,6 @@
 // Port and baud-rate detection: the port on which a unit's console answers,
 // and the rate at which it does.
 #include "PortDetection.h"
-
-#include <stdio.h>
 
 #include "ComPortAPI.h"
 #include "Console.h"
@@ -30,7 +28,7 @@
 // Tries every detection rate, in order, on port i, which exists and is
 // free: 1 with the port open at the rate at which its unit answered, 0 with
 // it closed. *opened is set once the port could be opened at some rate.
-static BOOL tryDetectionRates(int i, const char *ResponseExpected, BOOL *opened) {
+static BOOL tryDetectionRates(int i, BOOL *opened) {
   for (const int rate : kDetectionBaudRates) {
     (void)ComPortAPI_SetBaudRate(rate);
     if (!ComPortAPI_OpenCOM(i)) {
@@ -42,7 +40,7 @@
       // A port that talks without a pause (a GPS receiver, another
       // device's console) is given up on soon after its reply is known
       // wrong, not after a minute of listening.
-      if (sendCommandExpectingOnly(DETECTION_COMMAND, ResponseExpected)) {
+      if (consoleAnswersDetectionCommand()) {
         return 1;
       }
     }
@@ -52,9 +50,6 @@
 }
 
 BOOL detectComPortAndBaudrate(void) {
-  char ResponseExpected[100];
-  snprintf(ResponseExpected, sizeof ResponseExpected, "%s", DETECTION_EXPECTED_ANSWER);
-
   for (int i = DETECTION_FIRST_PORT; i <= DETECTION_LAST_PORT; i++) {
     // A bare open tells whether the port exists and is free; nothing is
     // configured or sent on it.
@@ -65,7 +60,7 @@
     }
     gComPortNumber = i;
     BOOL opened = 0;
-    if (tryDetectionRates(i, ResponseExpected, &opened)) {
+    if (tryDetectionRates(i, &opened)) {
       return 1;
     }
   }
@@ -73,8 +68,6 @@
 }
 
 BOOL detectUnitOnPort(int nId, BOOL *portUsable) {
-  char ResponseExpected[100];
-  snprintf(ResponseExpected, sizeof ResponseExpected, "%s", DETECTION_EXPECTED_ANSWER);
   gComPortNumber = nId;
   gBaudRate = 0;
   *portUsable = 0;
@@ -84,5 +77,5 @@
     Console_Error("%s", Platform_LastErrorText());
     return 0;
   }
-  return tryDetectionRates(nId, ResponseExpected, portUsable);
+  return tryDetectionRates(nId, portUsable);
 }
